Pressing Imprimir in a tab whose grid holds no record still runs the data-sheet report with an empty key, which can produce an error message for a sheet that cannot exist. An empty key should do nothing, silently, in every tab that prints; the acts tab must still have no print function.

The `pestanya` helper stores the `ficha` it receives unchanged, so whatever key reaches `d.ficha` goes straight to the report. That key can be empty: `claveSeleccionada` in the register panels answers "" when the grid holds no record. The documents tab makes this easier to reach, because Imprimir stays enabled while a document is being entered. Whether the main window filters the empty key first still has to be checked, but nothing in the helper does.

The reports do not treat such a key alike. The company report shows nothing and says nothing for a CIF that matches no company. The documents report answers a failure when the document cannot be read, so an empty identifier probably ends in an error message. The workers report prints one sheet per matching worker, so an empty DNI could probably select any workers stored with an empty text there. I want one rule for all of them, and the helper is the right place because the sheet functions pass through it. Repeating the check in each entry would be easy to forget for the next register. I return a success rather than a failure because a failure is the reason a requested sheet could not be shown, and here there is no record to ask about. It also matches the silence of the company report.

The wrapper must not hide a missing function. The main window connects no print handler when `ficha` is empty, and a lambda around an empty `std::function` would look like a real one, then throw `std::bad_function_call` for any non-empty key. So `soloConClave` hands back an empty function when it is given one, which keeps the acts tab as it is.

With the key "", the report runs today; afterwards the result is `Hecho {}` and the report is never called. With "12345678Z", the report receives the same context and key as before, and its outcome is returned unchanged, failures included. Only a strictly empty key is stopped; a key of blanks still reaches the report. A test should call each entry's `ficha` with "" and editor hooks that record calls, expecting success and no editor use, and should check that the acts entry's `ficha` is still empty.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A grid without records gives an empty key. No sheet belongs to it, so the report is not run and
+// the outcome is a success: nothing is shown and nothing is said. An empty `ficha` stays empty, as
+// the main window looks at it to know whether the tab prints at all.
+DefinicionPestanya::Ficha soloConClave(DefinicionPestanya::Ficha ficha)
+{
+    if (!ficha)
+        return {};
+    return [informe = std::move(ficha)](const ContextoInforme &c, const QString &clave) -> Resultado<> {
+        if (clave.isEmpty())
+            return Hecho {};
+        return informe(c, clave);
+    };
+}
+
 // With `ficha` left empty, as for the acts tab, the main window connects no print handler for that
 // tab.
 DefinicionPestanya pestanya(const QString &titulo, const QString &clave, DefinicionPestanya::Crear crear,
@@ -31,7 +45,7 @@
     d.titulo = titulo;
     d.clave = clave;
     d.crear = std::move(crear);
-    d.ficha = std::move(ficha);
+    d.ficha = soloConClave(std::move(ficha));
     return d;
 }
 
